The field cell tests cover declarations only as an item sheet uses them: one record shown down a value column. The same declarations also serve list sheets, where each grid row is a record and each declaration a column, and there nothing checks that the right cell reaches the right record. Please cover list rows too: filling and saving several rows, damaged and missing records, a refused text in a new or an existing record, number readings, cells saved only from a later version, and deleting and rewriting the whole list. The existing checks must stay as they are.

The fixture gives the grid two columns, and column 0 is fixed. That leaves one column for values, which is enough for an item sheet, where a declaration's `at` is a row. It is not enough for a list sheet, where `at` is a column. The four declarations in `cells_` use `at` values 1 to 4, so a list row needs columns 1 to 4. With `setCols(2)`, writing a text to row 1, column 2 throws, because the grid checks its subscripts.

The saves around the number reading checks and the saved-from-version checks go through `StoreItemCells` with value column 1. The header of the field cells describes two engines over the same declarations, and the second one is `FillRowCells` and `StoreRowCells`. The two differ in how they turn `at` and their integer argument into a grid position. If that mapping had row and column swapped, no item sheet check could notice it.

I want the list coverage to use the same table and the same `cells_`, not a second fixture. The point of a declaration is that one description serves both directions and both kinds of sheet, so running the same four cells through the other engine is the most direct check. A separate fixture would repeat the table, the temporary directory and the version handling. It could also drift away from the first one over time.

The grid therefore grows to five columns. This does not disturb the item checks, because they address column 1 by number and the added columns start empty. The fixture's comments need mending at the same time. One says that rows 1 to 4 of column 1 hold the declared cells, and the other says that `at` is the grid row. Both would then be true of item sheets only.

Two small fixture helpers keep the new cases readable. `storeRow` performs a keyed edit whose callback stores one grid row, and `storedField` reads a field back from the record with a given key. I leave the existing item saves written out as they are, since rewriting them would touch checks that need no change. `storedField` looks the record up by key and not by position, because a list puts more than one record in the table.

The main case saves two grid rows into the records with keys 11 and 12. Row 1 holds the pair 4660, which splits into 0x12 and 0x34, and row 2 holds 258, which splits into 1 and 2. The word 65535 in row 1 is stored as -1, while 300 in row 2 stays 300. Since the values differ from row to row, a save that read the wrong row would fail at the pair, the word or the text.

For the way back I fill the rows crosswise: grid row 1 from key 12 and grid row 2 from key 11. Filling each row from its own record would prove less, because texts left over from the save could pass for filled ones. I also empty each cell first, because both rows carry the same address and the crossing alone would not show that the address is written. Row 3 must stay empty, so a fill that ran past its row would be caught.

The damaged record case shows how a list differs from an item sheet. Record 1 has a Null octet and a pair of 255 and 255, which is the declared not-set value 65535, so both cells of row 1 must become empty. I put the text "old" into every cell of that row beforehand, otherwise an untouched cell would look the same as a correctly emptied one. Record 2 is sound and must show its own values in row 2.

The same case runs at version 410, where the word cell does not apply because its `minVersion` is 411. Column 3 of row 1 therefore keeps "old", both after the fill from the damaged record and after a fill without any record. That second fill must empty the text cell of row 1 and leave the "AB" of row 2 alone, so the missing record affects one row and not the whole list.

Refusals need two cases, because a list save can fail part of the way through. When row 1 is valid and the address in row 2 has only three octets, `AddRecord` has already stored row 1 by the time the second call throws. Outside a transaction the right count is 1, not 0. Undoing the first row is the work of the save dispatcher, which rolls the whole save back, so I do not expect it from these procedures.

The second refusal concerns a record that already exists. I declare the pair before the address there, so that the new value 258 is probably pending when the address is refused. The stored bytes must remain 18 and 52, which is the old number 4660. I read them through a freshly opened record set and not through the context's table, because a record set with an edit in progress reports its pending values and could hide what the file really holds.

Delete and rewrite is the other way to save a list. Three old records are inserted before the context's table is first used, since that record set reads its rows when it opens. After `DeleteAllRecords` the table must be empty, and a second call on the empty table must be harmless. The two rows added afterwards must be the only records and must stand in the order in which they were added.

For the number readings I extend the existing loop and do not copy its list of cases. Each case is stored a second time from row 2, column 3 into the record with key 2, and it must give the same value. Row 2 and column 3 are deliberately different numbers, so a swapped position would read an empty cell. The record with key 1 is still added first, so the existing check through `FirstRecord` reads the same record as before.

The saved-from-version test gets the same treatment after its last check, when the record holds 9. Back at version 410, a list row must show 9, and a typed 8 must leave the stored 9 alone. At 411 the same save must store 8. I do not check the wording of any refusal, since only its type matters here, and I expect nothing about what an emptied pair stores, because the declarations in use do not settle it.

@@ -17,7 +17,8 @@
 protected:
     // Each test gets a new file in its own temporary directory, so table 991 starts empty, and a
     // record count or a first record reflects only what that test wrote. Row 0 and column 0 are
-    // fixed, which leaves rows 1 to 4 of column 1 for the four declared cells.
+    // fixed, which leaves rows 1 to 4 of column 1 for the four declared cells of an item sheet, and
+    // columns 1 to 4 of each row for those of a list sheet.
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
@@ -29,7 +30,7 @@
             "CREATE TABLE 991 (key_no SHORT, a1 BYTE, a2 BYTE, a3 BYTE, a4 BYTE, hi BYTE, lo BYTE, word SHORT, "
             "t1 BYTE, t2 BYTE, t3 BYTE, t4 BYTE, t5 BYTE, t6 BYTE)"));
         grid().setRows(5);
-        grid().setCols(2);
+        grid().setCols(5);
         grid().setFixedRows(1);
         grid().setFixedCols(1);
         // The version is a global that the tests set to 410 or 411; TearDown puts this value back
@@ -45,7 +46,20 @@
     }
     GridModel& grid() { return sheet_.grdForm(); }
 
-    // Here `at` is the grid row and `field` the first field of the value: the address runs over
+    // List sheets: saves one grid row into the record of `key`, which is added when it is missing.
+    void storeRow(int row, int key, const std::vector<FieldCell>& cells)
+    {
+        EditKeyedRecord(context_.table(), QStringLiteral("key_no"), key,
+                        [&](db::Recordset& record) { StoreRowCells(context_, row, record, cells); });
+    }
+    // A field of the record of `key`, which must exist.
+    int storedField(int key, int field)
+    {
+        return KeyedRecord(context_.table(), QStringLiteral("key_no"), key)->field(field).toInt();
+    }
+
+    // Here `at` is the grid row in an item sheet and the grid column in a list sheet, and `field`
+    // is the first field of the value: the address runs over
     // fields 1 to 4, the pair over 5 and 6, the text over 8 to 13.
     const std::vector<FieldCell> cells_ = {
         {.at = 1, .field = 1, .codec = FieldCodec::Address},
@@ -93,6 +107,67 @@
     EXPECT_EQ(grid().textMatrix(4, 1), QStringLiteral("abc"));
 }
 
+TEST_F(FieldCells, AListSheetKeepsARecordPerRow)
+{
+    gDbVersion = 411;
+    const char* const texts[2][4] = {
+        {"10.0.0.1", "4660", "65535", "abc"},
+        {"10.0.0.1", "258", "300", "xyz123"},
+    };
+    // Grid rows 1 and 2 go into the records with keys 11 and 12.
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 4; ++col)
+            grid().setTextMatrix(row, col, QString::fromLatin1(texts[row - 1][col - 1]));
+        storeRow(row, 10 + row, cells_);
+    }
+    EXPECT_EQ(gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 991"))->recordCount(), 2);
+    EXPECT_EQ(storedField(11, 5), 0x12);
+    EXPECT_EQ(storedField(11, 6), 0x34);
+    EXPECT_EQ(storedField(11, 7), -1);
+    EXPECT_EQ(storedField(11, 11), 32) << "the run is padded";
+    EXPECT_EQ(storedField(12, 5), 1);
+    EXPECT_EQ(storedField(12, 6), 2);
+    EXPECT_EQ(storedField(12, 7), 300);
+    EXPECT_EQ(storedField(12, 11), int('1')) << "a text as long as the run has no padding";
+
+    // The rows are filled crosswise, row 1 from key 12 and row 2 from key 11, so that a text left
+    // from the save cannot pass for a filled one.
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 4; ++col)
+            grid().setTextMatrix(row, col, QString());
+        FillRowCells(context_, row, KeyedRecord(context_.table(), QStringLiteral("key_no"), 13 - row), cells_);
+    }
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(grid().textMatrix(row, col), QString::fromLatin1(texts[2 - row][col - 1])) << row << ", " << col;
+    }
+    EXPECT_EQ(grid().textMatrix(3, 1), QString()) << "a row that was not filled";
+}
+
+TEST_F(FieldCells, ADamagedRecordEmptiesCellsOfItsOwnRowOnly)
+{
+    // Below the Word cell's minVersion, so column 3 is passed over.
+    gDbVersion = 410;
+    gDbConfig->execute(QStringLiteral("INSERT INTO 991 VALUES (1, 10, NULL, 0, 1, 255, 255, 5, 65, 0, 66, 0, 0, 0)"));
+    gDbConfig->execute(QStringLiteral("INSERT INTO 991 VALUES (2, 10, 0, 0, 1, 1, 2, 5, 65, 66, 0, 0, 0, 0)"));
+    for (int col = 1; col <= 4; ++col)
+        grid().setTextMatrix(1, col, QStringLiteral("old"));
+    for (int row = 1; row <= 2; ++row)
+        FillRowCells(context_, row, KeyedRecord(context_.table(), QStringLiteral("key_no"), row), cells_);
+    EXPECT_EQ(grid().textMatrix(1, 1), QString()) << "a Null octet";
+    EXPECT_EQ(grid().textMatrix(1, 2), QString()) << "the pair's not-set value";
+    EXPECT_EQ(grid().textMatrix(1, 3), QStringLiteral("old")) << "a cell of a later version is not touched";
+    EXPECT_EQ(grid().textMatrix(1, 4), QStringLiteral("A"));
+    EXPECT_EQ(grid().textMatrix(2, 1), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(grid().textMatrix(2, 2), QStringLiteral("258"));
+    EXPECT_EQ(grid().textMatrix(2, 4), QStringLiteral("AB"));
+    // A row without a record is emptied; the row below it keeps its texts.
+    FillRowCells(context_, 1, nullptr, cells_);
+    EXPECT_EQ(grid().textMatrix(1, 3), QStringLiteral("old"));
+    EXPECT_EQ(grid().textMatrix(1, 4), QString());
+    EXPECT_EQ(grid().textMatrix(2, 4), QStringLiteral("AB"));
+}
+
 TEST_F(FieldCells, DamagedOrMissingValuesShowNotSet)
 {
     // One below the Word cell's minVersion of 411, so the fill has to pass over row 3.
@@ -124,6 +199,62 @@
     EXPECT_EQ(gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 991"))->recordCount(), 0);
 }
 
+TEST_F(FieldCells, ARefusedListRowIsNotAdded)
+{
+    gDbVersion = 411;
+    for (int row = 1; row <= 2; ++row) {
+        grid().setTextMatrix(row, 1, row == 1 ? QStringLiteral("10.0.0.1") : QStringLiteral("10.1.1"));
+        grid().setTextMatrix(row, 2, QStringLiteral("4660"));
+        grid().setTextMatrix(row, 3, QStringLiteral("300"));
+        grid().setTextMatrix(row, 4, QStringLiteral("abc"));
+    }
+    const auto addRow = [&](int row) {
+        AddRecord(context_.table(), [&](db::Recordset& record) { StoreRowCells(context_, row, record, cells_); });
+    };
+    addRow(1);
+    EXPECT_THROW(addRow(2), SaveRefusal);
+    // Without a transaction around the rows, the one stored before the refusal stays.
+    EXPECT_EQ(gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 991"))->recordCount(), 1);
+}
+
+TEST_F(FieldCells, ARefusedListRowLeavesItsRecordAsItWas)
+{
+    gDbConfig->execute(
+        QStringLiteral("INSERT INTO 991 (key_no, a1, a2, a3, a4, hi, lo) VALUES (1, 10, 0, 0, 1, 18, 52)"));
+    grid().setTextMatrix(2, 1, QStringLiteral("10.1.1"));
+    grid().setTextMatrix(2, 2, QStringLiteral("258"));
+    // The pair is declared before the address here, so its text is good and the refusal comes after it.
+    EXPECT_THROW(storeRow(2, 1, {cells_[1], cells_[0]}), SaveRefusal);
+    auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 991"));
+    EXPECT_EQ(rs->field(1).toInt(), 10);
+    EXPECT_EQ(rs->field(5).toInt(), 18);
+    EXPECT_EQ(rs->field(6).toInt(), 52);
+}
+
+TEST_F(FieldCells, AListIsDeletedAndRewrittenFromItsRows)
+{
+    for (int key = 1; key <= 3; ++key)
+        gDbConfig->execute(QStringLiteral("INSERT INTO 991 (key_no, a1) VALUES (?, 7)"), {key});
+    // The second call finds no record to delete.
+    DeleteAllRecords(context_);
+    DeleteAllRecords(context_);
+    EXPECT_EQ(gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 991"))->recordCount(), 0);
+    for (int row = 1; row <= 2; ++row) {
+        grid().setTextMatrix(row, 2, QString::number(256 + row));
+        AddRecord(context_.table(), [&](db::Recordset& record) {
+            record.setField(QStringLiteral("key_no"), 20 + row);
+            StoreRowCells(context_, row, record, {cells_[1]});
+        });
+    }
+    auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 991"));
+    ASSERT_EQ(rs->recordCount(), 2);
+    for (int row = 1; row <= 2; ++row, rs->moveNext()) {
+        EXPECT_EQ(rs->field(0).toInt(), 20 + row);
+        EXPECT_EQ(rs->field(5).toInt(), 1);
+        EXPECT_EQ(rs->field(6).toInt(), row);
+    }
+}
+
 TEST_F(FieldCells, RowsAreShownByVersionCountryAndPage)
 {
     gDbVersion = 410;
@@ -179,6 +310,13 @@
         EditKeyedRecord(context_.table(), QStringLiteral("key_no"), 1,
                         [&](db::Recordset& record) { StoreItemCells(context_, record, 1, {c.cell}); });
         EXPECT_EQ(FirstRecord(context_.table())->field(c.cell.field).toInt(), c.stored) << c.what;
+        // A list row reads the text the same way. Row and column differ, so that a swapped position
+        // would read an empty cell.
+        FieldCell listed = c.cell;
+        listed.at = 3;
+        grid().setTextMatrix(2, 3, QString::fromLatin1(c.text));
+        storeRow(2, 2, {listed});
+        EXPECT_EQ(storedField(2, listed.field), c.stored) << c.what << ", in a list row";
     }
 }
 
@@ -213,6 +351,19 @@
     EditKeyedRecord(context_.table(), QStringLiteral("key_no"), 1,
                     [&](db::Recordset& record) { StoreItemCells(context_, record, 1, {cell}); });
     EXPECT_EQ(FirstRecord(context_.table())->field(1).toInt(), 9);
+
+    // The same in a list row: at 410 it shows the stored 9 and does not save the 8 typed over it.
+    gDbVersion = 410;
+    FieldCell listed = cell;
+    listed.at = 3;
+    FillRowCells(context_, 2, FirstRecord(context_.table()), {listed});
+    EXPECT_EQ(grid().textMatrix(2, 3), QStringLiteral("9"));
+    grid().setTextMatrix(2, 3, QStringLiteral("8"));
+    storeRow(2, 1, {listed});
+    EXPECT_EQ(storedField(1, 1), 9);
+    gDbVersion = 411;
+    storeRow(2, 1, {listed});
+    EXPECT_EQ(storedField(1, 1), 8);
 }
 
 } // namespace
